The delay editor tests barely check the tempo when sync is switched off by a click, and not at all when a preset flips sync. The click cases give 500 ms at 120 bpm and a value held at the maximum, and the preset cases run at 120 bpm alone. Cover another tempo for both, plus a click on a division other than a quarter note, so a conversion that ignores the host's tempo is caught.

The click table has two rows that start with sync on. One turns division 10 into 500 ms at 120 bpm, and the other turns division 33 into 4000 ms at 60 bpm, which is only the maximum. A conversion that always assumed 120 bpm would pass both: division 10 gives 500, and the preset table already expects division 33 to give 4000 at 120 bpm. So these rows do not prove that the milliseconds follow the tempo. The preset test has the same weakness in both directions, because it sets hostTempo to 120.0f for every row.

I choose 160 bpm as the second tempo because a quarter note then lasts exactly 375 ms. Division 10 must therefore give 375 at 160 bpm, whereas a fixed 120 bpm would give 500. 375 is also a "Time" value that the preset test already stores and compares exactly, so an exact comparison stays reasonable, and I avoid expecting a number that might pick up a rounding error in the parameter's range. I also want a division other than the quarter note below the maximum. Division 9 is 18 units of 24, so at 120 bpm it is three quarters of 500 ms, again 375. A conversion that treated every division as a quarter would give 500 there.

For the click test the Row struct already has a tempo, so two more rows are enough. For the preset test I give Row a tempo of its own and set hostTempo from it, instead of writing a second test that would repeat all the steps of building and loading a preset. The existing three rows keep 120 bpm and their expected values. Each new row repeats the inputs of an existing one with a different tempo, so a failure points directly at the tempo. With sync on, division 10 must replace the stored 100 ms with 375 at 160 bpm, where the 120 bpm row expects 500. With sync off, 375 ms must become division 10 at 160 bpm, where the 120 bpm row expects division 9.

Division 33 is no help for this purpose. The comments give it 8000 ms both at 60 and at 120 bpm, which cannot both be right, and the length still has to be checked against the division table. The clamped result of 4000 does not depend on that, so I derive nothing new from it.

The comment above the preset rows speaks of the last row and the first two rows, which stops being accurate once there are five, so it has to describe the rows by their sync state and tempo. The trace text should name the tempo as well, since two rows would otherwise print the same message. The tempo must still be set before setPresetState, because the conversion probably reads it while the preset's "Sync" takes effect. No production code has to change.

@@ -308,6 +308,10 @@
         { false, 100.0f, 500.0, 3.0, "SyncTIME", 9.0f },    // 20 units, nearer to 18
         { false, 120.0f, 4000.0, 3.0, "SyncTIME", 33.0f },  // past the table
         { true, 120.0f, 1234.0, 10.0, "Time", 500.0f },
+        // Neither result is held at the maximum, so the first needs the host's tempo and the second
+        // the length of its own division; a quarter note at 120 bpm would give 500 for both.
+        { true, 160.0f, 1234.0, 10.0, "Time", 375.0f },     // a quarter note lasts 375 ms here
+        { true, 120.0f, 1234.0, 9.0, "Time", 375.0f },      // 18 units, three quarters of 500 ms
         { true, 60.0f, 1234.0, 33.0, "Time", 4000.0f },     // 8000 ms, held at the maximum
     };
     openEditor();
@@ -366,17 +370,22 @@
 // value of the parameter its "Sync" state uses and converts into the other one.
 TEST_F (DelayEditorSync, APresetWithTheOtherSyncStateKeepsItsOwnDelayValue)
 {
-    struct Row { bool presetSync; double time, syncTime; const char* kept; float keptValue; const char* converted; float convertedValue; };
-    // In the last row 375 ms at 120 bpm is 375 / 500 * 24 = 18 units, exactly division 9. The
-    // "Time" of 100 in the first two rows is a value that the conversion has to replace.
+    struct Row { bool presetSync; float tempo; double time, syncTime; const char* kept; float keptValue; const char* converted; float convertedValue; };
+    // With sync off, 375 ms at 120 bpm is 375 / 500 * 24 = 18 units, exactly division 9. At 160 bpm
+    // a quarter note itself lasts 375 ms, so the same time is division 10. Each row at 160 bpm
+    // repeats the preset of the row before it, so only the tempo can change the converted value.
+    // The "Time" of 100 in the rows with sync on is a value that the conversion has to replace.
     const Row rows[] = {
-        { true, 100.0, 33.0, "SyncTIME", 33.0f, "Time", 4000.0f }, // 8000 ms at 120 bpm, held at the maximum
-        { true, 100.0, 10.0, "SyncTIME", 10.0f, "Time", 500.0f },
-        { false, 375.0, 20.0, "Time", 375.0f, "SyncTIME", 9.0f },
+        { true, 120.0f, 100.0, 33.0, "SyncTIME", 33.0f, "Time", 4000.0f }, // 8000 ms at 120 bpm, held at the maximum
+        { true, 120.0f, 100.0, 10.0, "SyncTIME", 10.0f, "Time", 500.0f },
+        { true, 160.0f, 100.0, 10.0, "SyncTIME", 10.0f, "Time", 375.0f },
+        { false, 120.0f, 375.0, 20.0, "Time", 375.0f, "SyncTIME", 9.0f },
+        { false, 160.0f, 375.0, 20.0, "Time", 375.0f, "SyncTIME", 10.0f },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.presetSync ? "sync on" : "sync off") + ", " + juce::String (row.time) + " ms");
+        SCOPED_TRACE (juce::String (row.presetSync ? "sync on" : "sync off") + ", " + juce::String (row.time) + " ms at "
+                      + juce::String (row.tempo) + " bpm");
         openEditor();
         // The current state is the opposite of the preset's, so that loading the preset flips the
         // switch. With equal states no conversion would start and the row would test nothing.
@@ -385,7 +394,8 @@
         setStored ("SyncTIME", 10.0);
         editor_test::pumpMessages();
         editor->timerCallback();
-        processor->hostTempo = 120.0f;
+        // Set before the preset is loaded, because loading it starts the conversion.
+        processor->hostTempo = row.tempo;
 
         // The preset is a complete copy of the current state with three values replaced, so the
         // other parameters stay as they are when it is loaded.
